The window peak identification tests mostly compare which label texts occur, so a label that moves to another energy, or a second one with the same text, goes unnoticed. The manual-label check would also pass if the label had never been set.

Please make the tests compare labels together with their energies:
- when escape peaks are switched off
- when line names are switched on
- when identification is run again over a manual label
- when P is pressed off and on again

They should also cover swapping an included and an excluded element, Ctrl+P, and loading a spectrum while identification is off.

The tests read the window's labels in two ways. LabelAt looks up one energy, and Texts walks the whole map but keeps only the text of each label in a std::set. The comment above Texts admits the consequence: labels with the same text at different energies become one entry, so the tests check which texts occur and not how many labels there are. Most of the comparisons go through Texts, and that makes them weaker than their test names suggest.

Two label maps show the gap. Suppose one run gives 4664 eV "Fe - Esc" and 6404 eV "Fe", and another run gives the same two plus a stray "Fe" at 5000 eV. Texts returns the set of "Fe" and "Fe - Esc" for both, so a comparison through Texts passes either way. If the whole map is compared, the second run has an entry at 5000 that the first lacks, and the comparison fails and prints both maps.

I therefore want a fixture method that returns the labels as a std::map from energy to text, with Texts built on top of it. That keeps the walk over GetStartPosition and GetNextAssoc in one place, and the existing comparisons of texts keep their meaning. A second small method, EnergiesOf, gives the energies at which one text stands. It suits the cases where only part of the labels should stay the same. The old comment about collapsing has to be reworded, because the tests no longer compare texts alone.

The alternative is to write out the full expected map with literal energies. I decide against that for most checks. The existing checks establish 6404 for iron and 1740 eV for the escape distance, but any other number would come from the line table, and I would be copying it from memory. Comparing one state of the window with another needs no such number. It also states the rule directly: switching a setting changes this and leaves that alone.

For the escape test I remember the energies labelled "Fe" while escapes are wanted. After m_bIncludeEscapePeaks becomes false and PeakID runs again, the same energies must still carry "Fe", and the lookup at 6404 - 1740 must come back empty. Today only the set of texts is compared at that point, so an iron label could disappear or move as long as one "Fe" remained somewhere.

Line names follow the same idea. With m_bIncludeLineNames on, the present check expects the texts "Fe - Ka1" and "Fe - Kb1" but says nothing about where they stand, so swapped names would pass. I expect "Fe - Ka1" at 6404 and at no other energy, because that energy carried the plain "Fe" before. The energies of both names together must equal the iron energies remembered earlier. This rests on the setting changing only the text, which is probably so, since the window builds label texts in a separate step from a line's energy.

The manual label check has a different weakness. AddLabel(1000, "manual") is followed by PeakID and then by an expectation that "manual" occurs zero times. If AddLabel stored nothing, the count would be zero as well. Looking up 1000 before the run closes that hole. Taking the label map before AddLabel and comparing it after PeakID also shows that the run brings back the identified labels and does not merely drop the manual one.

In the same test, iron is excluded at that point while copper is still included, so copper must keep its label. Afterwards I swap the two statuses and run PeakID once more: "Fe" must occur and "Cu" must not. This pins that both statuses are read afresh on each run, in both directions. I check only the texts here, because an included element may well be labelled at more lines than one found from its peaks, and I do not want to assume otherwise.

The P test starts by loading iron and pressing P, and it never checks the state before that key. The window starts with m_bIdentify false, and SetSpectrum identifies peaks only when identification is on, so after loading there should be no labels. Ctrl+P at that point should change nothing either. Later, when copper is loaded and identification is on, the test presses Ctrl+P and looks only at GetIdentify. Comparing the label map before and after that key makes the remark "with Ctrl: nothing" cover the labels as well.

At the end of that test, identification is off and the labels are gone. Loading iron again must leave the window without labels, which is the counterpart of the copper case, where loading alone replaces them. One more P must then give exactly the labels that the first P gave. The spectrum and the settings are the same both times, so any difference would mean that something from the copper run or from switching off had leaked into the result. The only new header needed is the one for std::map, and the product code stays untouched.

@@ -1,4 +1,5 @@
 // Peak identification as the spectrum window runs it: the labels it makes from the report.
+#include <map>
 #include <set>
 
 #include "display/SpectrumTesting.h"
@@ -19,17 +20,31 @@
     m_wnd.GetLabels().Lookup(eV, text);
     return text;
   }
-  // Labels with the same text at different energies collapse into one entry, so the tests compare
-  // which texts occur and not how many labels there are.
-  std::set<CString> Texts() const {
-    std::set<CString> texts;
+  // All labels by their energy in eV, so that two states of the window can be compared label by
+  // label.
+  std::map<UINT, CString> Labels() const {
+    std::map<UINT, CString> labels;
     UINT eV;
     CString text;
     for (POSITION pos = m_wnd.GetLabels().GetStartPosition(); pos;) {
       m_wnd.GetLabels().GetNextAssoc(pos, eV, text);
-      texts.insert(text);
+      labels.emplace(eV, text);
     }
+    return labels;
+  }
+  // The texts that occur. Labels with the same text at different energies collapse into one entry;
+  // Labels and EnergiesOf tell them apart.
+  std::set<CString> Texts() const {
+    std::set<CString> texts;
+    for (const auto& [eV, text] : Labels()) texts.insert(text);
     return texts;
+  }
+  // The energies in eV at which a text stands.
+  std::set<UINT> EnergiesOf(const char* pszText) const {
+    std::set<UINT> energies;
+    for (const auto& [eV, text] : Labels())
+      if (text == pszText) energies.insert(eV);
+    return energies;
   }
   // Each test gets its own fixture object and so its own copy of the iron spectrum.
   Kestrava::CSpectrum m_iron = KRSim::SimulateSpectrum("Fe", 30, 100, 100, 1);
@@ -44,16 +59,25 @@
   // The escape goes 1740 eV below the line of the element whose escape lies nearest the peak.
   EXPECT_EQ(LabelAt(6404 - 1740), "Fe - Esc");
   EXPECT_EQ(LabelAt(6404), "Fe");
+  const std::set<UINT> ironLines = EnergiesOf("Fe");
 
   m_wnd.m_PeakIDSettings.m_bIncludeEscapePeaks = false;
   // The settings take effect at the next run, so PeakID is called again on the same spectrum after
   // each change.
   m_wnd.PeakID();
   EXPECT_EQ(Texts(), (std::set<CString>{"Fe"}));
+  // Only the escape goes: iron keeps its labels at the same lines.
+  EXPECT_EQ(EnergiesOf("Fe"), ironLines);
+  EXPECT_TRUE(LabelAt(6404 - 1740).IsEmpty());
 
   m_wnd.m_PeakIDSettings.m_bIncludeLineNames = true;
   m_wnd.PeakID();
   EXPECT_EQ(Texts(), (std::set<CString>{"Fe - Ka1", "Fe - Kb1"}));
+  // The names change the texts and not the energies.
+  std::set<UINT> namedLines = EnergiesOf("Fe - Ka1");
+  EXPECT_EQ(namedLines, (std::set<UINT>{6404}));
+  namedLines.merge(EnergiesOf("Fe - Kb1"));
+  EXPECT_EQ(namedLines, ironLines);
 }
 
 TEST_F(WindowPeakIDTest, IncludedElementsAreAlwaysLabelledAndExcludedOnesNever) {
@@ -66,28 +90,50 @@
   m_wnd.m_PeakIDSettings.m_ElementStatus.SetAt(26, eExcluded);
   m_wnd.PeakID();
   EXPECT_EQ(Texts().count("Fe"), 0u);
+  EXPECT_EQ(Texts().count("Cu"), 1u);  // still included
+  const std::map<UINT, CString> identified = Labels();
   m_wnd.AddLabel(1000, "manual");
+  EXPECT_EQ(LabelAt(1000), "manual");
   m_wnd.PeakID();
   EXPECT_EQ(Texts().count("manual"), 0u);  // identification replaces every label
+  EXPECT_EQ(Labels(), identified);
+  // With the two statuses swapped the next run labels iron and leaves copper out.
+  m_wnd.m_PeakIDSettings.m_ElementStatus.SetAt(26, eIncluded);
+  m_wnd.m_PeakIDSettings.m_ElementStatus.SetAt(29, eExcluded);
+  m_wnd.PeakID();
+  EXPECT_EQ(Texts().count("Fe"), 1u);
+  EXPECT_EQ(Texts().count("Cu"), 0u);
 }
 
 TEST_F(WindowPeakIDTest, PTogglesIdentificationAndANewSpectrumIsIdentifiedWhileItIsOn) {
   m_wnd.SetSpectrum(&m_iron);
+  // Identification starts switched off: loading labels nothing, and Ctrl+P does not switch it on.
+  KeyWithCtrl('P');
+  EXPECT_FALSE(m_wnd.GetIdentify());
+  EXPECT_TRUE(Labels().empty());
   Key('P');
   EXPECT_TRUE(m_wnd.GetIdentify());
   EXPECT_FALSE(m_wnd.GetLabels().IsEmpty());
+  const std::map<UINT, CString> ironLabels = Labels();
   const Kestrava::CSpectrum copper = KRSim::SimulateSpectrum("Cu", 30, 100, 100, 2);
   // No call of PeakID here: with identification on, SetSpectrum alone must replace the iron labels
   // by copper ones.
   m_wnd.SetSpectrum(&copper);
   EXPECT_EQ(Texts().count("Cu"), 1u);
   EXPECT_EQ(Texts().count("Fe"), 0u);
+  const std::map<UINT, CString> copperLabels = Labels();
   KeyWithCtrl('P');  // with Ctrl: nothing
+  EXPECT_EQ(Labels(), copperLabels);
   EXPECT_TRUE(m_wnd.GetIdentify());
   // The second P switches identification off and also takes the labels away.
   Key('P');
   EXPECT_FALSE(m_wnd.GetIdentify());
   EXPECT_TRUE(m_wnd.GetLabels().IsEmpty());
+  // While it is off a new spectrum stays without labels; the next P gives iron the labels it had.
+  m_wnd.SetSpectrum(&m_iron);
+  EXPECT_TRUE(Labels().empty());
+  Key('P');
+  EXPECT_EQ(Labels(), ironLabels);
 }
 
 } // namespace
